Draw the bitmap, check mark and accelerator text of a themed menu item

DrawMenuItem receives a check-mark rectangle, a bitmap with its rectangle, and an accelerator text with its rectangle, but it ignores them all. A checked item therefore looks the same as an unchecked one, and shortcuts and icons never appear. Paint each of these pieces in the rectangle supplied for it, with a bullet for radio items. The check mark and the accelerator should follow the item's enabled or disabled text colour. Leave out a piece whose rectangle is missing or empty. The background, the item text's position and the return value must stay as they are.

DrawMenuItem takes eleven parameters, and five of them are unnamed in its definition after the window: the check-mark rectangle, the bitmap, the bitmap rectangle, the accelerator text and the accelerator rectangle. The body fills itemRect with the menu brush, shifts a copy of the text rectangle by 20 and draws the text in either the grey or the normal menu colour. The only thing it reads from info is the disabled state. A caller that passes a full description of an item gets TRUE back and a picture with just the background and the text.

The header describes all of these arguments as things the function draws, so I need to honour them here, without any change to the signature's types. Naming the parameters is compatible with every caller. The check state is already available in info->fState, next to the disabled bit that the function tests today, and info->fType tells a radio item from an ordinary checked one.

Take an item with the rectangle 0, 0, 200, 20, the text "Copy", and the accelerator "Ctrl+C" in the rectangle 150, 0, 200, 20. Under the present code "Ctrl+C" is never passed to DrawTextA, so the right part of the item holds only background. Under the new code the accelerator is drawn on one line, vertically centred, starting at x = 150. The 20-unit shift applies to the item text alone, because the accelerator has a rectangle of its own and nothing suggests that it needs an indent. I also pass DT_NOPREFIX for it, since an ampersand in a shortcut is a literal key and not a mnemonic marker.

The bitmap needs a memory device context, because GDI copies from one context to another. I copy it at its own size to the middle of its rectangle instead of stretching it, since small menu glyphs become blurred or uneven when scaled. A 16 by 16 bitmap in the rectangle 2, 2, 22, 22 leaves 4 spare units in each direction, so it lands at 4, 4. A 32 by 32 bitmap in the same rectangle is limited to its top left 20 by 20 part, so it cannot spill over the text beside it. Today neither bitmap leaves any trace.

For the check mark I could call DrawFrameControl directly on the caller's context, but it paints black on white, which gives a white box on a menu background of another colour and cannot show the disabled state. Drawing the mark into a one-bit bitmap first solves both problems. When BitBlt copies a one-bit bitmap to a colour context, black pixels take the destination's text colour and white pixels take its background colour. The mark can then go through the same copying helper as the item bitmap.

That mapping requires the destination's background colour to be the menu colour during the copy. The function already leaves its text colour and background mode set on the caller's context, but I do not want to add a third lasting side effect. SetBkColor returns the previous value, so I set the menu colour just before the bitmap and the mark are copied and put the old colour back immediately afterwards. The text colour is already chosen at that point, so a disabled checked item gets a grey mark. A one-bit item bitmap is coloured in the same way, while a colour bitmap keeps its own colours.

Missing and empty rectangles need a clear rule. The program's own popup-menu drawing passes a rectangle named empty in the check-mark position, which probably has no area, so that caller should see no mark even for a checked item. A null or empty rectangle therefore means that its piece is skipped, and the same rule serves all three pieces. A null bitmap or a null accelerator text is skipped as well.

A bitmap handle can also be one of the predefined HBMMENU_ values, which are not real GDI objects. GetObjectA returns 0 for those, and the helper leaves without drawing. If a memory context cannot be created, or the bitmap cannot be selected into it, the piece is omitted and the item is still painted. I keep the TRUE result in these cases, because the background and the text have been handled as before. The helpers delete the contexts and the mark bitmap they create, and they restore the previous selection before doing so.

The background fill stays first and the item text keeps its rectangle, its flags and its colour. The bitmap and the mark are painted before the text, so the text stays on top if a caller's rectangles overlap. The comment at the top says that painting uses plain GDI calls on the caller's context, so I add a sentence there about the memory context that the bitmap and the mark pass through.

Tests should draw into a memory bitmap and compare regions. A checked item with a real check rectangle should differ from an unchecked one inside that rectangle, and the two should match when the rectangle is empty. A solid-colour 16 by 16 bitmap in a 20 by 20 box should fill only the middle of it, and an accelerator should leave pixels only within its own rectangle. It is also worth checking that GetBkColor gives the same value before and after the call.

@@ -5,6 +5,7 @@
 // answers colour and popup questions from two file-wide integers. SimThemesSetCurrentTheme decides
 // which column GetColor reads, and SimThemesSetPopupChoice decides what YTrackPopupMenu returns.
 // Both values stay in force until they are set again, so a popup choice answers later menus too.
+// A menu item's bitmap and check mark pass through a memory context on their way to the caller's.
 #define SIM_THEMES_API __declspec(dllexport)
 #include "platform/vazozu.h"
 #include "themes_control.h"
@@ -14,6 +15,45 @@
 // give the light one.
 int g_currentTheme = 0;
 int g_popupChoice = 0;
+
+// False for a missing rectangle and for an empty one; the piece meant for it is then left out.
+bool HasArea(const RECT* rect) { return rect && !IsRectEmpty(rect); }
+
+// Copies the bitmap at its own size to the middle of the box; of a larger one, the top left part that
+// fits. The predefined HBMMENU_ values are no GDI objects, so GetObjectA refuses them and nothing is drawn.
+void DrawMenuBitmap(HDC dc, HBITMAP bitmap, const RECT& box) {
+    BITMAP data = {};
+    if (!GetObjectA(bitmap, sizeof data, &data)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory) return;
+    const int boxWidth = box.right - box.left;
+    const int boxHeight = box.bottom - box.top;
+    const int width = data.bmWidth < boxWidth ? data.bmWidth : boxWidth;
+    const int height = data.bmHeight < boxHeight ? data.bmHeight : boxHeight;
+    if (HGDIOBJ previous = SelectObject(memory, bitmap)) {
+        BitBlt(dc, box.left + (boxWidth - width) / 2, box.top + (boxHeight - height) / 2, width, height, memory, 0, 0,
+               SRCCOPY);
+        SelectObject(memory, previous);
+    }
+    DeleteDC(memory);
+}
+
+// The system draws the mark black on white. Copied from a one-bit bitmap, black becomes the text colour
+// of the target context and white its background colour.
+void DrawMenuCheck(HDC dc, bool radio, const RECT& box) {
+    RECT area = {0, 0, box.right - box.left, box.bottom - box.top};
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP mark = CreateBitmap(area.right, area.bottom, 1, 1, nullptr);
+    HGDIOBJ previous = memory && mark ? SelectObject(memory, mark) : nullptr;
+    if (previous) {
+        PatBlt(memory, 0, 0, area.right, area.bottom, WHITENESS);
+        DrawFrameControl(memory, &area, DFC_MENU, radio ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        SelectObject(memory, previous);
+        DrawMenuBitmap(dc, mark, box);
+    }
+    if (mark) DeleteObject(mark);
+    if (memory) DeleteDC(memory);
+}
 }
 
 void SimThemesSetPopupChoice(int commandId) { g_popupChoice = commandId; }
@@ -39,11 +79,12 @@
 
 void ycontrols::themes::UninitControl(HWND) {}
 
-BOOL ycontrols::themes::DrawMenuItem(HWND, HDC dc, const MENUITEMINFOA* info, const RECT* itemRect, const RECT*,
-                                     const char* text, const RECT* textRect, HBITMAP, const RECT*, const char*,
-                                     const RECT*) {
+BOOL ycontrols::themes::DrawMenuItem(HWND, HDC dc, const MENUITEMINFOA* info, const RECT* itemRect,
+                                     const RECT* checkRect, const char* text, const RECT* textRect, HBITMAP bitmap,
+                                     const RECT* bitmapRect, const char* accelerator, const RECT* acceleratorRect) {
     if (!dc || !itemRect) return FALSE;
     const bool disabled = info && (info->fState & MFS_DISABLED);
+    const bool checked = info && (info->fState & MFS_CHECKED);
     FillRect(dc, itemRect, GetSysColorBrush(COLOR_MENU));
     // A copy is shifted, so the caller's rectangle stays as it was. A text rectangle starting at
     // 30 puts the text at 50.
@@ -51,7 +92,17 @@
     rect.left += 20;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    // The check mark takes its two colours from the context; the caller's background colour is put back.
+    const COLORREF previousBack = SetBkColor(dc, GetSysColor(COLOR_MENU));
+    if (bitmap && HasArea(bitmapRect)) DrawMenuBitmap(dc, bitmap, *bitmapRect);
+    if (checked && HasArea(checkRect)) DrawMenuCheck(dc, (info->fType & MFT_RADIOCHECK) != 0, *checkRect);
+    SetBkColor(dc, previousBack);
     DrawTextA(dc, text ? text : "", -1, &rect, DT_SINGLELINE | DT_VCENTER);
+    if (accelerator && HasArea(acceleratorRect)) {
+        // Not shifted like the item's text: the accelerator has a rectangle of its own.
+        RECT box = *acceleratorRect;
+        DrawTextA(dc, accelerator, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
     return TRUE;
 }
 
